When RunConsole prepares its child, only a failed chdir or execv stops the run. If a standard stream can't be redirected, an environment setting isn't made, or the descriptor limit is refused, the console still runs, under conditions the test did not ask for, and the result looks genuine. Even the two failures that are caught give only exit code 99 or 98, with no reason. A run whose setup fails should end before the console starts, still with those codes, and the test's own standard error should say which step failed and why. The returned error text must stay the console's alone.

RunConsole forks a child that enters the folder, points the three standard streams at files, closes other descriptors, sets the environment, perhaps lowers the descriptor limit, and then calls execv. Of all these steps, only chdir and execv have their failure acted on, through `_exit(99)` and `_exit(98)`. The results of dup2, close_range, setenv and setrlimit are dropped. The result of open is also not checked, except that a failed open of `out` leads to a second attempt beside the folder.

That matters because these steps define the experiment. Suppose a Disturbance asks for 4096 descriptors while the hard limit is 1024 and the process is unprivileged. Today setrlimit returns -1 with EPERM, nobody looks at it, and the console runs under the limit it inherited. Its exit code comes back as if the requested limit had been in force. With the change, the child ends with 99 and the test's standard error reads "RunConsole: cannot set descriptor limit: Operation not permitted".

The streams have the same weakness. If the errors file cannot be opened, `told` is -1 and `dup2(told, 2)` fails, so descriptor 2 remains the test's own standard error. The console's messages then land there, and the caller gets an empty text that seems to say the console was silent. If both opens for standard output fail, the output goes wherever the test's own output goes. A failed setenv of LD_PRELOAD would be worse still, because the console would run with no strike at all.

I want a failed step to stop the run, so the natural shape is one small function that takes the result of a system call, passes it through when it is good, and otherwise ends the child. Most of these calls return -1 on failure, and the rest of them return a negative value or a descriptor, so `result < 0` suits them all. Each call then names its step and the thing it works on, which is enough to make the report useful.

The less obvious question is where the reason should go. The convenient place is the errors file, which the parent reads anyway, but that would be harmful. Callers pass `ended.errors` to NamesFileOrCause, which accepts a message that contains the text of a system error. A setup failure described with strerror would therefore pass as a well-formed complaint from the console, and could hide the very fault it reports. So the reason goes to the standard error of the test, and Ended.errors stays empty for such a run.

Another candidate is the shared memory from apart.h, where the child could leave a step and an error number for the parent to print. RunConsole is called many times in loops, and I see no declared way to give that memory back, so each run would probably leave a mapping behind. A pipe would also work, but it needs extra code in the parent. Writing directly from the child needs neither, and the parent's logic stays as it is.

Writing directly does mean that the child must keep the test's standard error after descriptor 2 has been redirected, since setenv, setrlimit and execv all come later. I duplicate it to descriptor 3 with dup3 before anything is opened, so no later open can receive that number. If this duplication fails, there is nowhere to write a reason, and the child just exits with 99. Whatever the child inherited at 3 is replaced, which loses nothing, because close_range discards that descriptor today.

The extra descriptor must not reach the console, because a descriptor limit is meant to count from 3. O_CLOEXEC on the duplicate takes care of that: execv closes it when it succeeds, and leaves it open when it fails, which is exactly when it is still needed. close_range then has to begin at 4 instead of 3. Once the console starts, the open descriptors are again 0, 1 and 2, as they are now. A limit as low as 3 is no obstacle either, because lowering it does not close a descriptor that is already open.

errno needs a little care. The step and the object are passed as plain C strings, so building the arguments does not allocate between the failing call and the reading of errno. For the same reason I form the path of the spare output file before the fork. The spare file keeps its present role: a failure to create `out` is still no setup failure, because a read-only folder is a legitimate case, and only a failure of the second open ends the run.

The exit codes stay 99 and 98, but 99 now covers any setup step and not just chdir. For a folder "/tmp/gone/" that does not exist, RunConsole returns code 99 with empty errors both today and afterwards; the difference is the line "RunConsole: cannot enter /tmp/gone/: No such file or directory" on the test's standard error. A successful setup gives the same streams, variables and limit as before, so ordinary runs return what they return now.

One consequence deserves attention. On a kernel without close_range, that call fails, and today the console simply inherits whatever was open. Afterwards such a run stops with 99. I think this is right, since a limit on descriptors means little when an unknown number of them is already taken, and the report says plainly what is missing. It does make an existing assumption of this code strict.

A test should pin down the missing folder: code 99, empty errors, and a line on the calling process's standard error that names the folder. A second one could ask, without privileges, for more descriptors than the hard limit allows, and expect 99 instead of the console's own code. An ordinary run with a low limit should still behave as it does now, which would show that descriptor 3 is not carried into the console.

@@ -2,8 +2,9 @@
  * Runs the console as a forked child and returns its exit code, or minus the signal that ended it,
  * together with what it wrote to standard error. Its standard streams go to files, and the strike,
  * clock and folder settings reach it through the environment, with the strike preload library
- * ahead of its own. NamesFileOrCause looks in a message for a stream or file name, a word of the
- * command line that is a name, or the text of a system error.
+ * ahead of its own. Where a step of this setup fails, the child ends without starting the console
+ * and tells the standard error of the test why. NamesFileOrCause looks in a message for a stream or
+ * file name, a word of the command line that is a name, or the text of a system error.
  */
 #include "console_run.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,30 @@
 // A value of these is no name.
 bool TakesText(const std::string& option) { return option == "--clock" || option == "--header"; }
 
+// The child's own exit codes from before the console starts: a step of the setup fails, or execv
+// returns.
+constexpr int kNotSetUp = 99;
+constexpr int kNotStarted = 98;
+// The descriptor at which the child keeps the standard error of the test, until execv closes it.
+constexpr int kTestErrors = 3;
+
+// Ends the child and says why. This does not go to the errors file, where NamesFileOrCause would
+// take it for a good message of the console.
+[[noreturn]] void EndChild(int code, const char* step, const char* object) {
+  dprintf(kTestErrors, "RunConsole: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(code);
+}
+
+// The result of a system call of the setup, which is negative where the call fails.
+int Checked(int result, const char* step, const char* object) {
+  if (result < 0) EndChild(kNotSetUp, step, object);
+  return result;
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  Checked(setenv(name, value.c_str(), 1), "set", name);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -47,31 +74,36 @@
   // Removed first, so that a child that exits before it can open the file leaves an empty text to
   // be read, not that of an earlier run.
   std::filesystem::remove(errors);
+  const std::string spare = beside + "out.txt";
   auto work = [&] {
-    // 99 and 98 are the child's own exit codes from before the console starts: the folder cannot
-    // be entered, or execv returns.
-    if (chdir(folder.c_str()) != 0) _exit(99);
-    const int input = open("/dev/null", O_RDONLY);
+    // Before the opens, so that none of them gets this number. If it fails, there is nowhere to
+    // say so.
+    if (dup3(2, kTestErrors, O_CLOEXEC) < 0) _exit(kNotSetUp);
+    Checked(chdir(folder.c_str()), "enter", folder.c_str());
+    const int input = Checked(open("/dev/null", O_RDONLY), "open", "/dev/null");
     int printed = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Where out cannot be created, as in a read-only folder, standard output still gets a file
     // beside the folder. That file is not truncated.
-    if (printed < 0) printed = open((beside + "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int told = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(input, 0);
-    dup2(printed, 1);
-    dup2(told, 2);
-    // Only the three standard streams stay open into the console, so a descriptor limit counts
-    // from 3.
-    close_range(3, 1000, 0);
-    if (!disturbance.strike.empty()) setenv("LORIMAT_TEST_STRIKE", disturbance.strike.c_str(), 1);
-    if (!disturbance.clock.empty()) setenv("LORIMAT_TEST_CLOCK", disturbance.clock.c_str(), 1);
-    setenv("LORIMAT_TEST_FOLDER", folder.c_str(), 1);
-    setenv("LORIMAT_TEST_COUNTS", (beside + "counts.txt").c_str(), 1);
-    setenv("LORIMATRT_REGISTRY", (beside + "no-registry").c_str(), 1);
-    setenv("TMPDIR", (folder + "scratch").c_str(), 1);
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LORIMAT_REGISTER");
-    setenv("LD_PRELOAD", STRIKE_PRELOAD, 1);
+    if (printed < 0) {
+      printed = Checked(open(spare.c_str(), O_WRONLY | O_CREAT, 0600), "open", spare.c_str());
+    }
+    const int told =
+        Checked(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open", errors.c_str());
+    Checked(dup2(input, 0), "redirect", "standard input");
+    Checked(dup2(printed, 1), "redirect", "standard output");
+    Checked(dup2(told, 2), "redirect", "standard error");
+    // Only the three standard streams stay open into the console, as execv closes kTestErrors, so
+    // a descriptor limit counts from 3.
+    Checked(close_range(kTestErrors + 1, 1000, 0), "close", "other descriptors");
+    if (!disturbance.strike.empty()) SetVariable("LORIMAT_TEST_STRIKE", disturbance.strike);
+    if (!disturbance.clock.empty()) SetVariable("LORIMAT_TEST_CLOCK", disturbance.clock);
+    SetVariable("LORIMAT_TEST_FOLDER", folder);
+    SetVariable("LORIMAT_TEST_COUNTS", beside + "counts.txt");
+    SetVariable("LORIMATRT_REGISTRY", beside + "no-registry");
+    SetVariable("TMPDIR", folder + "scratch");
+    SetVariable("LC_ALL", "C");
+    Checked(unsetenv("LORIMAT_REGISTER"), "unset", "LORIMAT_REGISTER");
+    SetVariable("LD_PRELOAD", STRIKE_PRELOAD);
     std::vector<char*> arguments = {const_cast<char*>("lorimat")};
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
@@ -79,13 +111,14 @@
     // hard limits are the same value.
     if (disturbance.descriptors != 0) {
       const rlimit limit = {disturbance.descriptors, disturbance.descriptors};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      Checked(setrlimit(RLIMIT_NOFILE, &limit), "set", "descriptor limit");
     }
     execv(LORIMAT, arguments.data());
-    _exit(98);
+    EndChild(kNotStarted, "run", LORIMAT);
   };
   const int status = RunApart(work);
-  // For example, an exit with 1 gives 1, and a kill by signal 11 gives -11.
+  // For example, an exit with 1 gives 1, and a kill by signal 11 gives -11. With kNotSetUp and
+  // kNotStarted the errors are empty, as the console has not run.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(errors)};
 }
 
